Creating or updating a route of a VPC reports a missing required option too late. Both commands first look up the VPC, and the update also looks up the route, before they notice that `--destination`, `--zone`, `--next-hop-ip` or `--name` was not given. The user waits for lookups that cannot help, and a lookup failure hides the missing option until the next run. A missing option should be reported right after the output format check, before any lookup. This also applies when a lookup would fail. The order of the options, the errors themselves and the requests sent for complete input stay the same.

`CreateRoute` and `SetRoute` both start with `CheckOutputFormat`, and both return at once when the format is bad. That check needs nothing but the command line, so it belongs at the front. The required options need nothing but the command line either, yet both functions test them only after `Resolve` has returned. The cause is simply the order of the statements: the checks themselves are correct.

The late check has two costs. The first is wasted work: `Resolve` turns the names given for the VPC and the route into IDs, which probably takes requests to the service, and the result is thrown away as soon as an option turns out to be missing. The second is a confusing sequence of errors. If the VPC name is wrong and an option is also missing, the user sees the lookup error, corrects the name, runs the command again and only then learns about the option.

Take a create with `--vpc-name prod`, `--destination 10.0.0.0/24` and `--next-hop-ip 192.168.1.4`, but no `--zone`. Under the present lines the format passes and `Resolve` looks up `prod`. The loop then accepts `destination`, finds `zone` empty and returns `NewMissingInputOptionError("zone")`. If no VPC is called `prod`, the function returns the lookup error instead and never reaches the loop. Under the new lines the loop runs before `Resolve`, so both situations give `NewMissingInputOptionError("zone")` and no lookup takes place.

The update behaves the same way. With a VPC and a route named but no `--name`, the present lines resolve both inputs and then fail on `IsSet("name")`. Under the new lines the same error comes back before either input is resolved.

The smallest solution would move the loop and the `IsSet` test above the two `Resolve` calls. That would fix the order, but in `CreateRoute` it would separate the check of three options from the place that reads the same three options into the body. I prefer to keep the check and the read together, so that whoever adds a required option handles both in one place. Each command therefore gets a small local function that returns either the body made from the options or the missing option error.

For the create, `RouteFromOptions` runs the loop over `destination`, `zone` and `next-hop-ip` in the order used today, then fills `Destination`, `NextHop` and `Zone`. It leaves `Name` alone, because the route name comes from `Resolve`: it may be given as the positional ROUTE_NAME or as a flag. `CreateRoute` copies the finished body into `params.RoutePrototype` and sets `Name` from `(*in)[0][0]` afterwards, so the progress line can go on reading `body.Name`.

For the update, `PatchFromOptions` keeps the test on `IsSet` and does not switch to a test for an empty text. Today an explicitly empty `--name ""` passes the check and puts an empty `Name` into the patch. That stays true: `IsSet("name")` is true for that input, so the function returns a patch whose `Name` is "". Treating the empty text as missing would be a different decision, and nothing here calls for it.

Reading the options before `Resolve` is safe only if `Resolve` does not change them. It takes the invocation context by non-const reference, so I considered whether it might. The context's public interface offers lookups of flags and arguments, and access to the application, the command and the parent context, but no way to set a flag, so the values read earlier are the values that would be read later. Both new functions take the context by const reference, which makes it clear that they only read.

The output format check stays first in both commands. A run with a bad `--output` value and a missing option therefore reports the format, as it does now. Among the create options the first empty one still wins: with both `--destination` and `--zone` absent, the error names `destination`.

One change is visible to callers and is intended. When an option is missing and `Resolve` would also fail, the option is now the error that comes back. This probably includes a run without any arguments at all, where `Resolve` may complain about the missing VPC today. I should check whether an existing test pins the error for that case. A script that supplies complete input notices nothing, because the values put into the request are the same ones.

The comments have to follow the code. The one that says the three options are checked after the lookups would become false, so the order is now described on `RouteFromOptions` and at its call. The remark about an explicitly empty `--name` moves with the test it explains, and so does the one about the next hop always being sent as an address. The comment about `emplace` creating the patch in one step goes away, since the patch now arrives complete and is assigned.

Tests should pin the order rather than just the error, because the error for a missing option with a valid VPC is the same before and after. The useful case gives a VPC by name, omits one option and checks that the client's transport receives no request at all. I would run it for `destination`, `zone` and `next-hop-ip` on the create and for `name` on the update. A second case should use a VPC name that does not exist together with a missing option, and expect the option error.

Two more cases protect what must not move. A complete create should still send the destination, the zone name, the next hop address with an empty ID, and the resolved route name. It is worth running once without a route name as well, since that input is optional. An update with `--name ""` should still get past the check and reach the update request.

@@ -21,6 +21,29 @@
 // A VPC route named by positional ROUTE, --id or -n, looked up under its own kind. Only delete
 // sets slice, so that it can name several routes.
 ArgFlagParam RouteInput(bool slice) { return LookedUp(common::kVPCRoute, "ROUTE", "id", "n", slice); }
+
+// The body of a new route as far as the options give it. The name is left to the caller, because
+// it may also come as the positional ROUTE_NAME. The three required options are checked in this
+// order, and the first empty one is the error.
+Result<models::RoutePrototype> RouteFromOptions(const InvocationContext& ctx) {
+  for (const char* flag : {"destination", "zone", "next-hop-ip"})
+    if (ctx.String(flag).empty()) return Fail(plugin::errors::NewMissingInputOptionError(flag));
+  models::RoutePrototype body;
+  body.Destination = ctx.String("destination");
+  // Here the next hop is always sent as an address. Routing table routes also accept an ID.
+  body.NextHop = models::RouteNextHopPrototype{.Address = ctx.String("next-hop-ip"), .ID = ""};
+  body.Zone = models::ZoneIdentityByName{ctx.String("zone")};
+  return body;
+}
+
+// The body of a route update. The name is the only field it changes. IsSet is used rather than
+// emptiness, so an explicitly empty --name still passes.
+Result<models::RoutePatch> PatchFromOptions(const InvocationContext& ctx) {
+  if (!ctx.IsSet("name")) return Fail(plugin::errors::NewMissingInputOptionError("name"));
+  models::RoutePatch patch;
+  patch.Name = ctx.String("name");
+  return patch;
+}
 
 }  // namespace
 
@@ -73,22 +96,18 @@
 Result<void> Vpcs::CreateRoute(InvocationContext& ctx) {
   auto format = CheckOutputFormat(ctx, ui_);
   if (!format) return Fail(format.error());
+  // The options are read before the lookups, so a missing one fails without resolving the VPC or
+  // calling the API.
+  auto options = RouteFromOptions(ctx);
+  if (!options) return Fail(options.error());
   // The name comes first, so [0][0] is the route name (its flag is optional, so it may be empty)
   // and [1][0] is the VPC ID.
   auto in = Resolve(ctx, {Plain("ROUTE_NAME", "name", true), ParentVpcInput()});
   if (!in) return Fail(in.error());
-  // The three required options are checked after the lookups and in this order. The first empty
-  // one is reported, and no request is sent.
-  for (const char* flag : {"destination", "zone", "next-hop-ip"})
-    if (ctx.String(flag).empty()) return Fail(plugin::errors::NewMissingInputOptionError(flag));
   client::vpc::CreateVpcRouteParams params;
   params.VpcID = (*in)[1][0];
-  models::RoutePrototype& body = params.RoutePrototype.emplace();
+  models::RoutePrototype& body = params.RoutePrototype.emplace(*options);
   body.Name = (*in)[0][0];
-  body.Destination = ctx.String("destination");
-  // Here the next hop is always sent as an address. Routing table routes also accept an ID.
-  body.NextHop = models::RouteNextHopPrototype{.Address = ctx.String("next-hop-ip"), .ID = ""};
-  body.Zone = models::ZoneIdentityByName{ctx.String("zone")};
   ui_.Verbose(TranslateText(
       "Creating route {{.RouteName}} of vpc {{.VPCID}} under account {{.AccountName}} as user {{.Username}}...",
       ProgressFields(context_, *config_, false, {{"RouteName", body.Name}, {"VPCID", params.VpcID}})));
@@ -100,16 +119,15 @@
 Result<void> Vpcs::SetRoute(InvocationContext& ctx) {
   auto format = CheckOutputFormat(ctx, ui_);
   if (!format) return Fail(format.error());
+  // As in CreateRoute, a missing option fails before the VPC and the route are looked up.
+  auto patch = PatchFromOptions(ctx);
+  if (!patch) return Fail(patch.error());
   auto ids = Resolve(ctx, {ParentVpcInput(), RouteInput(false)});
   if (!ids) return Fail(ids.error());
-  // The name is the only field a route update changes. IsSet is used rather than emptiness, so an
-  // explicitly empty --name still passes.
-  if (!ctx.IsSet("name")) return Fail(plugin::errors::NewMissingInputOptionError("name"));
   client::vpc::UpdateVpcRouteParams params;
   params.VpcID = (*ids)[0][0];
   params.ID = (*ids)[1][0];
-  // emplace creates the patch body and sets its name in one step.
-  params.RoutePatch.emplace().Name = ctx.String("name");
+  params.RoutePatch = *patch;
   ui_.Verbose(
       TranslateText("Update route {{.ID}} of vpc {{.VPCID}} under account {{.AccountName}} as user {{.Username}}...",
                     ProgressFields(context_, *config_, false, {{"ID", params.ID}, {"VPCID", params.VpcID}})));
